In Calculate Image Resolution, a very small or very large target size asks for a resolution outside 1 to 65000. The dialog then shows the limit as the new resolution without saying that the target size will not be met. When the limit gives a visibly different size, the dialog should say so beside the result and show the width and height the image will really have.

Recompute divides m_resolution times m_currentWidth by the target width and clamps the quotient to the range 1.0 to 65000.0. It then writes the clamped number into m_pNewResolution through IDS_NEW_RESOLUTION, just as it does for an unclamped one. The target fields keep the size the user asked for, so they and the result contradict each other, and nothing in the label tells the user. The only trace is the comment about a target of 0.01.

Take an image of 720 by 540 pixels at 72 per inch, which is 10 by 7.5 inches. A target width of 1000 asks for 0.72, so the label shows 1.000, but at that resolution the image is 720 by 540 inches. A target width of 0.01 asks for 72000 and gets 65000.000, which means about 0.011 by 0.008 inches. With the new lines the result keeps its first line in both cases. A second line says that the limit is reached and gives the actual size, 720.000 x 540.000 or 0.011 x 0.008. A target of 5 gives 144, which is inside the range, so it shows no second line.

I considered rewriting the target fields to the reachable size, but that would replace digits while the user is still typing: an entry passing through "0." would be overwritten before it becomes 0.5. A message box would interrupt in the same way. A second line in the existing label appears and disappears with each recalculation and needs no new member. I leave the unit out of it, because the measures label already names the unit for the sizes in this dialog. GetResolution still returns the same clamped value.

Comparing the wanted and clamped numbers is not enough, because the fields show three decimals. An image 1000 pixels wide at 65000 per inch is about 0.01538 inches wide, and its field holds 0.015. That asks for roughly 66667, although the user has changed nothing. I therefore also require that the reachable size, formatted with FormatReal, differs from a target formatted the same way. Height has to be compared as well as width, since a very narrow image can round to the same width while its height is clearly off. Both fields are already filled when OnTargetHeight calls Recompute, but its comment says that Recompute reads only the width, so that comment needs correcting.

The label also needs room for the extra line. I reserve two lines of height and align the text to the top, so the result does not jump and the dialog should not grow while someone types. A test should pin down the second line at both limits, its absence for an ordinary target and for the 1000-pixel image at 65000, and its removal once the target is reachable again. The clamped result should be checked alongside.

@@ -63,6 +63,10 @@
     m_pCurrentWidth = label(IDC_CALC_CURRENT_WIDTH);
     m_pCurrentHeight = label(IDC_CALC_CURRENT_HEIGHT);
     m_pNewResolution = label(IDC_NEW_RESOLUTION);
+    // Recompute adds a second line when the resolution is held at a limit. Its room is kept free, so
+    // that the result does not jump while the user types.
+    m_pNewResolution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pNewResolution->setMinimumHeight(2 * m_pNewResolution->fontMetrics().lineSpacing());
     auto edit = [this](int id) {
         auto* made = new C_FloatEdit(this);
         SetDlgCtrlID(made, id);
@@ -141,7 +145,7 @@
     if (m_guard != 0)
         return;
     ++m_guard;
-    // The width must be set before Recompute, which reads only that field.
+    // The width must be set before Recompute, which takes the resolution from that field.
     m_pTargetWidth->SetValue(m_pTargetHeight->GetValue() * m_pixelWidth / m_pixelHeight);
     Recompute();
     --m_guard;
@@ -152,9 +156,20 @@
     // The pixels stay fixed, so resolution and physical size vary inversely: 72 per inch at 10
     // inches wide becomes 144 for a target of 5. A target of 0.01 would give 72000 and is held at
     // 65000, the upper end of the resolution field.
-    m_newResolution = std::clamp(m_resolution * m_currentWidth / target, 1.0, 65000.0);
-    m_pNewResolution->setText(
-        QString::fromStdString(WithText(IDS_NEW_RESOLUTION, FormatReal(m_newResolution))));
+    const double wanted = m_resolution * m_currentWidth / target;
+    m_newResolution = std::clamp(wanted, 1.0, 65000.0);
+    QString text = QString::fromStdString(WithText(IDS_NEW_RESOLUTION, FormatReal(m_newResolution)));
+    // A held resolution misses the target, so the size it really gives is shown. The sizes are
+    // compared as displayed, since the fields' three decimals alone can push the result past a limit.
+    const double scale = m_resolution / m_newResolution;
+    const std::string width = FormatReal(m_currentWidth * scale);
+    const std::string height = FormatReal(m_currentHeight * scale);
+    if (wanted != m_newResolution &&
+        (width != FormatReal(target) || height != FormatReal(m_pTargetHeight->GetValue()))) {
+        text += QStringLiteral("\nLimit reached. Actual size: %1 x %2")
+                    .arg(QString::fromStdString(width), QString::fromStdString(height));
+    }
+    m_pNewResolution->setText(text);
 }
 
 // ---- Image Resolution ----
